The provider tests check what happens to a cached value when it is invalidated, but nothing here checks a reset. A reset is meant for values that belong to a user who has left, so the old value must be gone at once and must stay gone even if the reload fails. Please cover that for the public domain list. Please also show that a reset during a running load supersedes that load just as an invalidation does, with the same number of change announcements. Without this, a reset could quietly start behaving like an invalidation.

A CachedValue offers two ways to drop what it holds. invalidate() starts a reload and keeps the old value as the previous one, while reset() first clears the state and then invalidates, so no previous value is left to carry over. The test supersededLoadIsDropped calls only domains.invalidate(), and the file's opening comment lists no reload or reset behaviour at all. The difference between the two calls is therefore unguarded here.

The difference matters because both calls look alike from most angles. Both put the value into the loading state, both send a second request when the value is watched, and both announce one change. Only hasValue() tells them apart. If somebody simplified reset() to a plain call of invalidate(), a test that checks loading, request counts and signals would still pass, so the new test has to look at hasValue() directly.

I want a separate test, resetDropsPreviousValue, for the main rule. Its route answers the first request with kDomainRow and the second with status 500 and the message "backend down". The first answer must hold a real row, because the list has to contain something that could wrongly survive. I check that its size is 1 before resetting. The second answer is a failure on purpose: a successful reload would replace the value anyway and hide an old one that had been carried along, whereas an error state still holds whatever the loading state held.

With concrete values, the list has one row after the first load. After reset(), isLoading() is true and hasValue() is false, and one change has been announced. Once the 500 arrives, hasError() is true, the message is "backend down", hasValue() is still false, and the spy has counted 2 changes. If invalidate() were called at the same point instead, hasValue() would be true in both states, so the two negative checks are the ones that would fail if the calls became equivalent.

For the superseded load I prefer a data row to a second test. The scenario is the same in both cases: a first answer is held back, the value is dropped while that load waits, and a second answer counts. A boolean column named reset chooses the call, and the existing checks then apply to both rows as they stand. Folding resetDropsPreviousValue into a data-driven test in the same way would be less clear, since its expectations are the opposite of what an invalidation gives, and each hasValue() check would need a condition.

In the present supersededLoadIsDropped the first load is still waiting when the invalidation happens, so there is no old value to lose, and both rows must end with the domain named "current". The spy count of 2 is worth keeping for the reset row too. reset() assigns a fresh loading state before it invalidates, and if it also announced that step by itself, the count would be 3 and anyone showing the value would redraw twice for one reset. The comment above that count speaks only of the invalidation, so it has to mention reset() as well.

I use the domain list through the real provider rather than a hand-made CachedValue<int>. It keeps the test on the same path as its neighbour, with a real request and a real refused answer. A hand-made value could call back at once and would then never show the loading state between the reset and the answer, which is half of what I want to pin down. The check right after reset() runs before the event loop turns, so the second answer cannot have arrived yet.

The cost is small. The extra row repeats the 500 ms wait that supersededLoadIsDropped probably uses to watch for the late answer, and the new test needs only two short loopback requests. No existing check is loosened: the invalidated row runs the same steps as the test does today. The opening comment should name reloads after both calls, so that a reader finds this coverage without searching for it.

@@ -1,6 +1,6 @@
 // Cached values and the data layer's rules against a scripted loopback
-// server: session-row merging, bad rows, tiers, the signed-out defaults and
-// "Session not found".
+// server: session-row merging, bad rows, tiers, the signed-out defaults,
+// "Session not found", and reloads after invalidate() and reset().
 
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -238,7 +238,41 @@
     QCOMPARE(calls, 2);
   }
 
+  // reset() is for the values of a user who has left: unlike after invalidate(), the old list must
+  // be gone while the reload runs, and a failed reload must not bring it back.
+  void resetDropsPreviousValue() {
+    int calls = 0;
+    server_->route("GET", QStringLiteral("/rest/v1/public_domains"), [&calls](const auto&) {
+      ++calls;
+      if (calls == 1) {
+        return skiv::testing::ScriptedResponse{200, kDomainRow};
+      }
+      return skiv::testing::ScriptedResponse{500, R"({"message":"backend down"})"};
+    });
+    start();
+    auto& domains = providers_->domainProvider(true);
+    QVERIFY(settle(domains).hasValue());
+    QCOMPARE(domains.state().value().size(), 1);
+    QSignalSpy spy(&domains, &CachedValueBase::changed);
+    domains.reset();
+    QVERIFY(domains.state().isLoading());
+    QVERIFY(!domains.state().hasValue());
+    QCOMPARE(spy.count(), 1);
+    QTRY_VERIFY(!domains.state().isLoading());
+    QVERIFY(domains.state().hasError());
+    QCOMPARE(domains.state().error()->message, QStringLiteral("backend down"));
+    QVERIFY(!domains.state().hasValue());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(calls, 2);
+  }
+
+  void supersededLoadIsDropped_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("invalidated") << false;
+    QTest::newRow("reset") << true;
+  }
   void supersededLoadIsDropped() {
+    QFETCH(bool, reset);
     // The superseded load answers other rows than the one that counts, and
     // its answer comes last: only the generation check keeps it out.
     const auto rows = [](const char* name) {
@@ -260,14 +294,20 @@
     // The first request must have reached the server before the invalidation, since the handler
     // tells the two loads apart by their order of arrival.
     QTRY_COMPARE(calls, 1);
-    domains.invalidate();  // while the first load waits for its answer
+    // Either call comes while the first load waits for its answer.
+    if (reset) {
+      domains.reset();
+    } else {
+      domains.invalidate();
+    }
     QTRY_COMPARE(calls, 2);
     QTRY_VERIFY(!domains.state().isLoading());
     QVERIFY(domains.state().hasValue());
     // value(0) gives a default row for an empty list, so a missing row fails the comparison
     // instead of reading out of range.
     QCOMPARE(domains.state().value().value(0).name, QStringLiteral("current"));
-    // One change for the invalidation, one for the answer that counts.
+    // One change for the invalidation, also when reset() makes it, and one for the answer that
+    // counts.
     QCOMPARE(spy.count(), 2);
 
     // The late answer of the first load arrives and changes nothing. (Its
